The program that renders the 历史 window for the README can fail without a word, or succeed with a wrong picture. A wrong command line, an unusable temporary directory and a picture that cannot be saved all end it silently. If the made-up cycles are not written, or the 范围 box cannot be set, it still saves a picture and exits 0. Each of these should give a nonzero exit status and a reason on stderr, so that no misleading screenshot reaches the README. The output should be a PNG whatever suffix the given name has, or none.

This program has one product, a picture, and one way to tell its caller whether that picture is good, its exit status. At present the exit status depends on the window being made and on `grab().save(...)` returning true. What happens between the command line and the save is either not checked or ends in a bare return, so I want to go through those steps and make each of them answer for itself.

The most harmful gap is at the end of `seed`. It calls `store.flush()` and drops the result, although `flush` returns false while writing fails or when its time limit passes, 10 seconds by default. The store deliberately keeps its failures away from whoever records, and it describes them only through `store_options::report`, which `seed` leaves unset. A full temporary file system therefore yields a history window with few cycles or none, a saved picture and exit status 0. That is the right behaviour for a guard and the wrong one for a program whose picture depends on those cycles.

The second gap is the loop over the combo boxes. It sets index 1 on a box whose accessible name is 范围, and nothing notices if no box has that name. If the window's box is renamed, the loop body does nothing and the picture shows whatever range the window opens with. A box with fewer than two entries is similar: `setCurrentIndex(1)` leaves a `QComboBox` with no current entry, and the picture is taken anyway.

The remaining failures do give a nonzero status but no reason. `argc != 2` returns 2, an invalid `QTemporaryDir` returns 1, and a failed save returns 1, all without output. The last two share a status, so someone running this under Xvfb cannot tell an unwritable temporary directory from a mistyped output folder. A window that cannot be made is already covered: `open_history_window` says why in a message box, and the `message_box` stand-in prints that text to stderr.

I will give `seed` a bool result, the one from `flush`, and let `main` stop when it is false. I will also set `report`, so that the store's own words appear next to the general message. Throwing from `seed` would work too, but the file reports failure through return values, and a bool fits the two lines that need it. `flush` waits for the writer, so it is the right place to ask; a `record` call only queues a cycle and cannot know.

The range selection will move into a small function that returns whether it worked. I judge success by reading `currentIndex()` back after setting it, because that covers the missing box and the too short box with one test, and it does not tie the program to the entry's caption. Every box named 范围 is still set, as now. The check has to come before the timer is started, so that a wrong range stops the program before any picture is written.

For the save I prefer `QImageWriter` to `QPixmap::save`, for two reasons. `QPixmap::save` returns only a bool, while the writer has `errorString()`, which can tell a missing folder from an encoder problem. The writer also takes the format explicitly. The present call passes only a file name, so Qt guesses the format from the suffix, although the header comment promises a PNG.

Two output names show the difference. With `shot`, the present call finds no suffix to guess from, `saved` stays false and the program exits 1 silently; with the format fixed to `png`, the file `shot` is written as a PNG and the status is 0. With `shot.jpg`, the present call writes JPEG data; afterwards the same name holds PNG data. That second case is a visible change, but it matches what the program says it produces, and a name ending in `.png` gets the same format as before.

An empty argument deserves the same treatment as a missing one. Today `""` passes the `argc` test, so the whole week is seeded and the window is opened before the save fails. I will treat it as a wrong command line, with a usage line and status 2. The test has to stay after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Moving it earlier would reject command lines that work today.

All the messages will go through one helper that prints a `QString` to stderr in the local encoding, as the `message_box` stand-in already does, and that stand-in can then use it as well. The `report` callback runs on the store's writer thread. The helper keeps no state and makes a single `fprintf` call per message, so calling it from there is safe. The messages are in English, like the log lines the store itself produces. The header comment should also state the exit statuses, since a calling script relies on them.

A check of this program should pin down that a plain `.png` name gives status 0 and a readable PNG, and that a name without a suffix does too. No argument and an empty one should give 2 with a usage line, and a path in a folder that does not exist should give 1 with a line naming that path. The seeding failure is harder to provoke; pointing the temporary directory at a very small file system is probably the simplest way. The missing range box needs a different history module, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 // Renders a guard's 历史 window with a week of made-up cycles into the PNG named on the command
 // line, for the README. Run by scripts/screenshot_history.sh under Xvfb. The window is the
-// program's own, from its module beside this program.
+// program's own, from its module beside this program. Exits 0 with the picture saved, 2 for a
+// wrong command line and 1 when the picture could not be made as meant; stderr says why.
 
 #include "app/desktop/platform.h"
 #include "app/history/history_on_demand.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,11 +24,29 @@
 using vorn::test::at;
 namespace h = vorn::history;
 
+// One line on stderr; also called on the store's writer thread.
+void say(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Sets the window's 范围 to its second entry, the one the picture shows; false when the window
+// has no such box or the box no such entry.
+bool choose_range(const QWidget* window) {
+    bool chosen = false;
+    for (QComboBox* range : window->findChildren<QComboBox*>()) {
+        if (range->accessibleName() != QStringLiteral("范围")) continue;
+        range->setCurrentIndex(1);
+        chosen = range->currentIndex() == 1;
+    }
+    return chosen;
+}
+
 // A week of cycles every 20 minutes: logins around 40 ms with the odd slow one, a few restarts
-// and one evening the server could not be reached.
-void seed(const std::string& db, const std::string& guard) {
+// and one evening the server could not be reached. False when they were not all written.
+bool seed(const std::string& db, const std::string& guard) {
     h::store_options o;
     o.now = [] { return at(10, 0); };
+    o.report = [](const std::string& line) { say(QString::fromStdString(line)); };
     h::store store(db, o);
     const std::int64_t now = at(10, 0);
     int n = 0;
@@ -60,38 +80,51 @@
         }
         store.record(c);
     }
-    store.flush();
+    return store.flush();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) return 2;
+    // After QApplication, which takes its own options out of argv.
+    if (argc != 2 || *argv[1] == '\0') {
+        say(QStringLiteral("usage: %1 FILE.png").arg(QString::fromLocal8Bit(argv[0])));
+        return 2;
+    }
     vorn::use_compact_default_font();
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        say(QStringLiteral("no temporary directory: ") + dir.errorString());
+        return 1;
+    }
     const QString db = dir.path() + "/history.sqlite";
     const vorn::scoped_history_file history(db);
     auto server = std::make_shared<vorn::test::fake_server>();
     server->clock = at(10, 0);
     vorn::platform_seams seams = vorn::real_platform();
     seams.cycle = vorn::test::fake_seams(server);
-    seams.message_box = [](QWidget*, const QString& text) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    };
+    seams.message_box = [](QWidget*, const QString& text) { say(text); };
     const vorn::scoped_platform fakes(seams);
     const QString guard = dir.path() + "/web.ini";
-    seed(db.toStdString(), guard.toStdString());
+    if (!seed(db.toStdString(), guard.toStdString())) {
+        say(QStringLiteral("the made-up cycles could not all be written to ") + db);
+        return 1;
+    }
 
     QWidget* window = vorn::open_history_window(guard, QStringLiteral("web · 10.0.0.5"), nullptr);
     if (window == nullptr) return 1;
-    for (QComboBox* range : window->findChildren<QComboBox*>()) {
-        if (range->accessibleName() == QStringLiteral("范围")) range->setCurrentIndex(1);
+    if (!choose_range(window)) {
+        say(QStringLiteral("the history window has no 范围 box with a second entry"));
+        return 1;
     }
+    const QString png = QString::fromLocal8Bit(argv[1]);
     bool saved = false;
     QTimer::singleShot(1500, [&] {
-        saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
+        // The format is named, so that it does not hang on the file's suffix.
+        QImageWriter writer(png, "png");
+        saved = writer.write(window->grab().toImage());
+        if (!saved) say(QStringLiteral("cannot save ") + png + ": " + writer.errorString());
         app.quit();
     });
     app.exec();
